When a folder is taken in while a download into it is still running, the half-written file is archived as if it were complete. Once the download finishes and gets its final name, it keeps its file ID, so a monitored group skips it and the archive holds the truncated version for good.

Folder listings should leave out files whose names end in .crdownload, .part or .partial, in any letter case. They should also leave out an empty file that only reserves the final name beside such a download. Each file left out should be logged as "SKIP UNFINISHED FILE: <path>".

The weakness comes from two decisions that are each reasonable alone. `folderEntries` accepts every direct, visible entry that `entryKind` calls a `File` and that is not a package. `importFilePathsForGroup` then lets only the ID decide, and its comment says that a file renamed in place keeps its inode and is skipped. A running download is a regular file, so it passes the first step. When it completes it is normally renamed, which is exactly the case the second step skips.

Take a folder with three files and a monitored group with no documents yet. `notes.txt` has inode 4700, `report.pdf` has inode 4710 and is empty, and `report.pdf.part` has inode 4711 and holds 40 of 100 megabytes. Today `folderEntries` returns all three paths. None of the IDs is known, so all three are offered for import, and the group would end up with a truncated record and an empty one.

Later the download finishes, and `report.pdf.part` is renamed over `report.pdf`. The path `report.pdf` now has inode 4711. On the next scan `known.contains(fileID)` is true for it, and the log says "SKIP FILE" for the only complete copy. No later scan corrects this as long as the record with that ID stays in the group, because the ID remains the same.

With the new behaviour, the first listing returns only `notes.txt`. The other two paths are logged as unfinished and no record is made from them, so 4711 never enters the group's IDs. On the scan after the download, `report.pdf` has the unknown ID 4711 and is taken in complete. Holding a file back costs a delay, while taking it in too early costs the document.

The check belongs in `folderEntries` and not in the loop of `importFilePathsForGroup`. The loop covers only monitored folders, but `createFolderGroupFromFolderPath` passes `folderEntries(folderPath)` straight to `batch.start`, and the window's folder flow also fills its batch from `folderEntries`. A truncated file recorded by such a batch would cause the same skip once somebody switches monitoring on for that group. Filtering the listing gives all of these paths the same answer.

I recognise a running download by its name. The endings `.crdownload`, `.part` and `.partial` are what browsers and download tools commonly use, and they disappear at the moment the file is complete. The comparison ignores letter case, because a file on a share may come back with a different case. I leave out `.tmp`, since it is used for many things besides downloads and says little about whether the content is complete.

The obvious alternative is the modification time: hold back anything changed in the last few seconds. That would also hold back a finished document that was saved just before the archive is opened, and it would miss a download that has stalled for a minute. It would make the listing depend on the clock as well, so a test that creates a file and lists the folder at once would no longer see it. The name gives a steady answer.

The empty `report.pdf` needs its own rule. Some programs create the final name at the start to reserve it and write the bytes to the partial file beside it. Its name looks complete, so only the neighbour reveals what it is. I therefore strip the ending from every unfinished path, collect the results in a set, and treat a listed file as a placeholder when its path is in that set.

That rule must also require a size of 0. Suppose `report.pdf` holds 5000 bytes and a `report.pdf.part` is left over from an aborted second download. Today both are listed. Without the size condition, the leftover would keep a perfectly good `report.pdf` out of the archive until somebody deletes it. With the condition, `report.pdf` is listed and only the leftover is held back. An empty file without a partial neighbour is also listed as before.

The size is already at hand, because `entryKind` calls `stat` for each entry and uses only the mode. I turn it into `entryInfo`, which returns the kind together with the size. This avoids a second system call per file and keeps both facts from the same moment. Links are still followed, so the size is that of the target. Missing entries, directories, pipes and devices are classified as they are now.

The placeholder rule affects the structure of the listing. The folder may yield `report.pdf` before or after `report.pdf.part`, so no file can be judged while the iterator is still running. `folderEntries` collects the regular files first and hands them to a helper that filters them in a second pass. That pass walks the same list in the same order, so the remaining paths keep the order in which the folder gives them.

There is one cost to accept. A complete document that really is called `engine.part` is no longer picked up by a folder listing. The new log line makes this traceable, and renaming the file is enough to have it listed. I prefer that to guessing from the rest of the name, because a wrong guess in the other direction stores a truncated file without any warning. The line is worded differently from "SKIP FILE", so that a reader can tell an unfinished file from one the group already holds.

For a folder group that is not monitored, a held-back download does not arrive by itself later, because only a monitored folder is scanned again. That is still better than a record with partial bytes, and the file can be added once it is complete. If every file in the folder is unfinished, `batch.start` receives an empty list, just as it does for a folder without files today.

A test should put `notes.txt`, an empty `report.pdf` and a non-empty `report.pdf.part` in a folder and expect only `notes.txt`. It should then rename the partial file over `report.pdf` and expect `importFilePathsForGroup` to return it for a group that recorded the first scan. Further cases are `REPORT.PDF.PART` in capitals, a non-empty `report.pdf` beside a leftover partial file, and an empty file standing alone. The last two must still be listed.

@@ -1,8 +1,9 @@
 /*
  * Finds and manages folder-backed groups. The static functions list a folder's direct regular
- * files and reduce each to its inode text, which importFilePathsForGroup compares with the IDs the
- * group already records. The instance functions edit the bound archive, creating a titled group
- * and starting a batch, or storing and clearing a group's folder, then count the change and save.
+ * files, leave out downloads that are still being written, and reduce a file to its inode text,
+ * which importFilePathsForGroup compares with the IDs the group already records. The instance
+ * functions edit the bound archive, creating a titled group and starting a batch, or storing and
+ * clearing a group's folder, then count the change and save.
  */
 #include "intake/MonitoredFolders.h"
 
@@ -19,6 +20,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1StringView>
+#include <QList>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
@@ -42,18 +45,78 @@
     Other
 };
 
-EntryKind entryKind(const QString& path)
+/// What one stat() tells about an entry; the size is kept for regular files only.
+struct EntryInfo
+{
+    EntryKind kind = EntryKind::Missing;
+    qint64 size = 0;
+};
+
+EntryInfo entryInfo(const QString& path)
 {
     struct stat info
     {
     };
     // Links count as what they point to; a dangling link does not exist.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return EntryKind::Missing;
+        return { EntryKind::Missing, 0 };
     if (S_ISDIR(info.st_mode))
-        return EntryKind::Directory;
+        return { EntryKind::Directory, 0 };
     // Pipes, sockets and devices have no bytes to archive and could block a read.
-    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+    if (!S_ISREG(info.st_mode))
+        return { EntryKind::Other, 0 };
+    return { EntryKind::File, static_cast<qint64>(info.st_size) };
+}
+
+/// The endings browsers and download tools give a file while they still write it. The ending goes
+/// when the file is complete; the inode stays.
+constexpr QLatin1StringView kUnfinishedSuffixes[] = {
+    QLatin1StringView(".crdownload"),
+    QLatin1StringView(".part"),
+    QLatin1StringView(".partial"),
+};
+
+/// A regular file of a listed folder with the size it had at that moment.
+struct ListedFile
+{
+    QString path;
+    qint64 size = 0;
+};
+
+/// The path an unfinished download will have once it is complete; null for any other file.
+QString finalPathOfDownload(const QString& path)
+{
+    // "/in/report.pdf.part" gives "/in/report.pdf"; "/in/report.pdf" gives null.
+    for (const QLatin1StringView suffix : kUnfinishedSuffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path.chopped(suffix.size());
+    }
+    return QString();
+}
+
+/// The paths of the files that are complete, in the given order; the others are logged.
+QStringList finishedFiles(const QList<ListedFile>& files)
+{
+    // The names that running downloads are going to take.
+    QSet<QString> awaitedPaths;
+    for (const ListedFile& file : files) {
+        const QString finalPath = finalPathOfDownload(file.path);
+        if (!finalPath.isNull())
+            awaitedPaths.insert(finalPath);
+    }
+
+    QStringList finished;
+    for (const ListedFile& file : files) {
+        // Some programs reserve the final name with an empty file. One that has bytes is a document
+        // of its own, even when a partial file was left behind beside it.
+        const bool isPlaceholder = file.size == 0 && awaitedPaths.contains(file.path);
+        if (isPlaceholder || !finalPathOfDownload(file.path).isNull()) {
+            qCInfo(lcQuillarc).noquote() << QStringLiteral("SKIP UNFINISHED FILE: %1").arg(file.path);
+            continue;
+        }
+        finished.append(file.path);
+    }
+    return finished;
 }
 } // namespace
 
@@ -69,19 +132,22 @@
 
 QStringList MonitoredFolders::folderEntries(const QString& folderPath)
 {
-    QStringList entries;
     if (folderPath.isEmpty())
-        return entries;
+        return QStringList();
+    QList<ListedFile> files;
     // Direct entries only, hidden ones left out, in the order the folder gives them.
     QDirIterator iterator(folderPath, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (iterator.hasNext()) {
         const QString path = iterator.next();
         // Directories come from the iterator but fail the File test, as do links to them; a link
         // to a regular file passes.
-        if (entryKind(path) == EntryKind::File && !DocumentIntake::isFilePackage(path))
-            entries.append(path);
-    }
-    return entries;
+        const EntryInfo entry = entryInfo(path);
+        if (entry.kind == EntryKind::File && !DocumentIntake::isFilePackage(path))
+            files.append(ListedFile { path, entry.size });
+    }
+    // A placeholder is known only by the partial file beside it, which may come later in the
+    // listing, so the files are judged once all of them are there.
+    return finishedFiles(files);
 }
 
 QString MonitoredFolders::fileIDForPath(const QString& path)
@@ -117,7 +183,9 @@
                 existingDescription = listDescription(existingIDs);
             qCDebug(lcQuillarc).noquote() << QStringLiteral("existingIDsinGroupE: %1").arg(existingDescription);
         }
-        // Only the ID decides: a file renamed in place keeps its inode and is skipped.
+        // Only the ID decides: a file renamed in place keeps its inode and is skipped. A download
+        // getting its final name is such a rename, which is why folderEntries holds it back until
+        // then: once its ID is recorded, the complete file would be skipped here.
         if (known.contains(fileID)) {
             qCInfo(lcQuillarc).noquote() << QStringLiteral("SKIP FILE: %1").arg(path);
         } else {
@@ -154,8 +222,9 @@
     const GroupPtr group = createFolderGroup(folderPath, refusal);
     if (!group)
         return nullptr;
-    // The folder is listed again here for the batch; the folder-group flag is then set on the
-    // batch's values before the archive is counted changed and saved.
+    // The folder is listed here for the batch, without unfinished downloads: their IDs would keep
+    // the complete files out if the group is monitored later. The folder-group flag is then set on
+    // the batch's values before the archive is counted changed and saved.
     batch.start(folderEntries(folderPath), group);
     batch.values().isFolderGroupBatchAction = true;
     m_archive.updateChangeCount();
